When a library's native jar gives no explicit path, its location is derived from the library name, and this goes wrong for two valid kinds of name. If the name already has a fourth part, the native classifier is ignored and the native jar gets the path of that other jar. If the name ends in an "@ext" suffix, the classifier ends up inside the file extension. The classifier should be the fourth part in both cases, with the extension kept. Malformed names must still be refused, although the quoted name may show the classifier in its new position. Coordinate reading and jar resolution should also stop being repeated across the file.

The native branch of collect_libraries handles a classifier entry without a path by calling maven_path on lib.name + ":" + classifier. That concatenation is only right when the name is exactly "group:artifact:version". A coordinate may also carry a classifier of its own as a fourth part and an extension after '@', and the comment above the call, which promises that the classifier becomes the fourth part, does not hold for either form.

Take a library named "org.example:widget:1.0:core" whose native classifier resolves to "natives-linux". The present code asks maven_path for "org.example:widget:1.0:core:natives-linux". The comment on maven_path says that parts after the fourth are ignored, so the answer is "org/example/widget/1.0/widget-1.0-core.jar". That is also the path the name gives for the library's own main jar, so out.natives can name a file that is not a native jar at all.

The download side makes this worse. The main jar and the native jar then become two DownloadTask entries with different URLs and the same destination, and download_all removes duplicates by destination. Only one of the two bodies reaches the disk, probably the main jar because its task comes first. Nothing fails during the install, and the fault would only show later, when the launch unpacks a jar without native libraries in it.

The second form is "org.example:widget:1.0@zip". Appending the classifier gives "org.example:widget:1.0@zip:natives-linux", and maven_path cuts at the first '@', so proper is "org.example:widget:1.0" and ext is "zip:natives-linux". The file becomes "widget-1.0.zip:natives-linux". That is an odd name on Linux, and on Windows a colon is not allowed in an ordinary file name. The sensible result is "widget-1.0-natives-linux.zip".

Both faults have the same cause: text is appended to a coordinate without looking at its structure. The file already takes coordinates apart in two places, library_key and maven_path, and each does its own search for '@' followed by a split on ':'. A third copy inside the native branch would fix the symptom but leave three readers of one format. I prefer a single read_coordinate that returns the text before '@', its colon-separated parts and the extension, with "jar" as the default extension, and I let all three places use it.

The reader does no checking. library_key has to accept any name, because a name with fewer than three parts is returned as it is before the '@', while maven_path refuses such a name with its own message. If read_coordinate rejected input, library_key would have to work around it. So the size check stays in maven_path and the fallback stays in library_key, both working on the same parts as before.

On top of that I want a small native_coordinate that builds the coordinate text for the native jar and leaves the path building to maven_path. Building the path directly from the parts would also work, but it would need a second copy of the validity checks or a second entry into them. Producing text keeps maven_path as the only function that decides whether a coordinate is valid and how it maps to folders. For a plain three-part name without '@' the text is exactly what the present concatenation gives, so the common case keeps its path and its error message.

For a name that already has a fourth part, I insert the classifier after the version and leave the name's later parts behind it, instead of dropping them. The first example becomes "org.example:widget:1.0:natives-linux:core", which maven_path turns into "org/example/widget/1.0/widget-1.0-natives-linux.jar", since the fifth part is ignored. Dropping "core" would give the same path, but it would also hide a malformed tail: "org.example:widget:1.0:" has an empty fourth part and is refused today, and it should stay refused. With the insertion, the empty part still reaches maven_path.

The suffix needs no special case for its absence. Since base is everything before the first '@', name.substr(base.size()) is "@zip" for the second example and empty for a name without '@'. The coordinate becomes "org.example:widget:1.0:natives-linux@zip" and the path ends in "widget-1.0-natives-linux.zip". Deriving the suffix this way also avoids writing an explicit "@jar" into names that never had one, which would otherwise show up in error messages.

Names with fewer than three parts have no version for a classifier to follow. For those I keep the plain concatenation, so whatever maven_path answers for them today, it answers afterwards. A name such as "a:b" with a classifier then still reads as three parts, which is questionable, but deciding that is a separate matter from placing the classifier correctly, and I do not want to start refusing descriptions as a side effect.

The other repetition is in collect_libraries itself. The choice between an artifact's own path and the Maven layout is written once for the main jar and again for the native jar, with four loose variables carrying the main jar's result across nested branches. I want one LibraryFile record for the relative path, URL, hash and size, an artifact_file that makes this choice for both kinds of jar, and a repository_file for libraries resolved from their name under a repository base. The loop then keeps what is really its own job: which jars are wanted, where they go under root and in which list they land.

Several details of that loop must survive the move. An artifact without a path still has its name checked before the empty URL is considered, so an invalid name fails even when the jar would be skipped. The destination set still guards only the main jar, and the native jar is still appended without consulting it. The trailing slashes of the repository base are still stripped before the relative path is joined, and lib.url still takes precedence over libraries_base. The order of tasks, main jar and then native jar, also stays.

The visible effects are therefore limited to derived native paths for names with a fourth part or an '@' suffix, plus one wording detail: when a name with four or more parts, or with three parts and an '@' suffix, is refused in the native branch, the quoted coordinate shows the classifier after the version and not at the end. An explicit path in the classifier entry still wins and is untouched. A machine that already has a file under the old derived path simply gets the native jar at the correct path on its next install, and no stored format is involved.

A test should resolve a library with an artifact, a fourth part and a classifier entry without a path, and check that the native path differs from the class-path entry and ends in the classifier. A second case should cover the '@' suffix, and a third the plain three-part name, to pin that its path does not move. It is also worth checking that a name with an empty fourth part is still refused when the library offers only natives, because that is the case that dropping the extra parts would silently let through.

@@ -4,7 +4,8 @@
  * the client jar. stage_libraries drives the path: merge_version_json builds the description, then
  * collect_libraries filters each library through rules_allow and derives its file from maven_path
  * and safe_join. All tasks then go to download_all in a single call. library_key is shared by the
- * merge and decides which parent libraries a child library replaces.
+ * merge and decides which parent libraries a child library replaces. Every Maven coordinate is
+ * taken apart by read_coordinate, for library_key, maven_path and native_coordinate alike.
  */
 #include "install/libraries.hpp"
 
@@ -42,6 +43,40 @@
   return s;
 }
 
+// A Maven coordinate "group:artifact:version[:classifier][@ext]" taken apart. Nothing is checked
+// here, and the views point into the text that was read.
+struct Coordinate {
+  std::string_view base;                // everything before the first '@'
+  std::vector<std::string_view> parts;  // base between its colons, empty parts kept
+  std::string_view ext = "jar";         // everything after the first '@'
+};
+
+Coordinate read_coordinate(std::string_view text) {
+  Coordinate c;
+  const auto at = text.find('@');
+  c.base = text.substr(0, at);
+  c.parts = split(c.base, ':');
+  if (at != std::string_view::npos) c.ext = text.substr(at + 1);
+  return c;
+}
+
+// The coordinate of a library's native jar, with the classifier as the fourth part:
+// "g:a:1@zip" with "natives-linux" gives "g:a:1:natives-linux@zip".
+std::string native_coordinate(std::string_view name, std::string_view classifier) {
+  const auto [base, parts, ext] = read_coordinate(name);
+  // Without a version there is no fourth place to fill, so the classifier just goes last.
+  if (parts.size() < 3) return std::string(name) + ":" + std::string(classifier);
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) text += std::string(parts[i]) + ":";
+  text += classifier;
+  // The name's own later parts move behind the classifier: maven_path ignores them in the path
+  // but still refuses a malformed one.
+  for (std::size_t i = 3; i < parts.size(); ++i) text += ":" + std::string(parts[i]);
+  // The '@' and what follows it, or nothing.
+  text += name.substr(base.size());
+  return text;
+}
+
 // An absent OS clause, or an absent name or arch inside it, matches any platform; a present field
 // must equal the traits exactly.
 bool os_matches(const std::optional<OsRule>& os, const PlatformTraits& traits) {
@@ -61,6 +96,32 @@
     if (have != value) return false;
   }
   return true;
+}
+
+// One file of a library, before it is placed under the root.
+struct LibraryFile {
+  std::string relative;
+  std::string url;
+  std::optional<std::string> sha1;
+  std::optional<std::uint64_t> size;
+};
+
+// The file of a described artifact: at its own path, else at the Maven path of the coordinate.
+Result<LibraryFile> artifact_file(const Artifact& a, std::string_view coordinate) {
+  if (a.path) return LibraryFile{*a.path, a.url, a.sha1, a.size};
+  auto relative = maven_path(coordinate);
+  if (!relative) return fail(relative.error());
+  return LibraryFile{std::move(*relative), a.url, a.sha1, a.size};
+}
+
+// The file of a library known by name only, under its own repository or else libraries_base.
+Result<LibraryFile> repository_file(const Library& lib, std::string_view libraries_base) {
+  auto relative = maven_path(lib.name);
+  if (!relative) return fail(relative.error());
+  std::string url(lib.url ? std::string_view(*lib.url) : libraries_base);
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  url += "/" + *relative;
+  return LibraryFile{std::move(*relative), std::move(url), lib.sha1, lib.size};
 }
 
 }  // namespace
@@ -104,8 +165,7 @@
 // The version is left out so different versions collide, while a fourth-part classifier is kept:
 // "org.lwjgl:lwjgl:3.3.1:natives-linux" gives "org.lwjgl:lwjgl:natives-linux".
 std::string library_key(std::string_view name) {
-  std::string_view base = name.substr(0, name.find('@'));
-  auto parts = split(base, ':');
+  const auto [base, parts, ext] = read_coordinate(name);
   if (parts.size() == 3) return std::string(parts[0]) + ":" + std::string(parts[1]);
   if (parts.size() >= 4) return std::string(parts[0]) + ":" + std::string(parts[1]) + ":" + std::string(parts[3]);
   return std::string(base);
@@ -126,13 +186,7 @@
 // "net/fabricmc/fabric-loader/0.15.0/fabric-loader-0.15.0.jar"; parts after the fourth are
 // ignored.
 Result<std::string> maven_path(std::string_view coordinate) {
-  std::string_view proper = coordinate;
-  std::string_view ext = "jar";
-  if (auto at = coordinate.find('@'); at != std::string_view::npos) {
-    proper = coordinate.substr(0, at);
-    ext = coordinate.substr(at + 1);
-  }
-  auto parts = split(proper, ':');
+  const auto [base, parts, ext] = read_coordinate(coordinate);
   auto invalid = [&] { return fail_msg("Invalid library name \"" + std::string(coordinate) + "\""); };
   if (parts.size() < 3) return invalid();
   // Rejecting empty parts, "..", and slashes keeps the built path made of plain folder names under
@@ -164,42 +218,19 @@
     // artifact nor natives; a natives-only library gets no main jar.
     const bool name_route = !lib.downloads || (!lib.downloads->artifact && !lib.natives);
     if (has_artifact || name_route) {
-      std::string relative;
-      std::string url;
-      std::optional<std::string> sha1;
-      std::optional<std::uint64_t> size;
-      if (has_artifact) {
-        const Artifact& a = *lib.downloads->artifact;
-        if (a.path) {
-          relative = *a.path;
-        } else {
-          auto p = maven_path(lib.name);
-          if (!p) return fail(p.error());
-          relative = std::move(*p);
-        }
-        url = a.url;
-        sha1 = a.sha1;
-        size = a.size;
-      } else {
-        auto p = maven_path(lib.name);
-        if (!p) return fail(p.error());
-        relative = std::move(*p);
-        std::string base(lib.url ? std::string_view(*lib.url) : libraries_base);
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        url = base + "/" + relative;
-        sha1 = lib.sha1;
-        size = lib.size;
-      }
+      auto file = has_artifact ? artifact_file(*lib.downloads->artifact, lib.name)
+                               : repository_file(lib, libraries_base);
+      if (!file) return fail(file.error());
       // An empty URL skips the main jar entirely, so it is neither downloaded nor put on the class
       // path.
-      if (!url.empty()) {
-        auto dest = safe_join(root, relative);
+      if (!file->url.empty()) {
+        auto dest = safe_join(root, file->relative);
         if (!dest) return fail(dest.error());
         // The first library to claim a destination wins; a later one resolving to the same file
         // adds neither a class-path entry nor a second download.
         if (destinations.insert(dest->generic_string()).second) {
           out.classpath.push_back(*dest);
-          out.tasks.push_back(DownloadTask{std::move(url), *dest, std::move(sha1), size});
+          out.tasks.push_back(DownloadTask{std::move(file->url), *dest, std::move(file->sha1), file->size});
         }
       }
     }
@@ -214,21 +245,14 @@
     if (!lib.downloads || !lib.downloads->classifiers) continue;
     auto found = lib.downloads->classifiers->find(classifier);
     if (found == lib.downloads->classifiers->end()) continue;
-    const Artifact& a = found->second;
-    std::string relative;
-    if (a.path) {
-      relative = *a.path;
-    } else {
-      // Without an explicit path, the classifier becomes the coordinate's fourth part, giving
-      // "artifact-version-classifier.jar".
-      auto p = maven_path(lib.name + ":" + classifier);
-      if (!p) return fail(p.error());
-      relative = std::move(*p);
-    }
-    auto dest = safe_join(root, relative);
+    // Without an explicit path, the classifier becomes the coordinate's fourth part, giving
+    // "artifact-version-classifier.jar", or the name's own extension in place of "jar".
+    auto file = artifact_file(found->second, native_coordinate(lib.name, classifier));
+    if (!file) return fail(file.error());
+    auto dest = safe_join(root, file->relative);
     if (!dest) return fail(dest.error());
     out.natives.push_back(*dest);
-    out.tasks.push_back(DownloadTask{a.url, *dest, a.sha1, a.size});
+    out.tasks.push_back(DownloadTask{std::move(file->url), *dest, std::move(file->sha1), file->size});
   }
   return out;
 }
